A codec chosen by name always runs at its default level, so a configuration string cannot trade speed for size. Let NewCompressorFromString accept an optional level after the name, as in "zstd:9" or "gzip:1", and reject a malformed or unusable level immediately. Plain names must work as before.

NewCompressorFromString hands the whole string to GetCompressionTypeFromString and passes the resulting type to NewCompressor, which takes no level. The aggregation pipeline builds its compressor this way from cfg.CompressionType, so whoever writes that setting gets gzip at 6 or zstd at 2. Today "zstd:9" fails as an unsupported compression type, because no codec has that full name.

I parse the level here and leave GetCompressionTypeFromString alone. That function returns a bare CompressionType and has nowhere to put a level, so accepting the suffix there would silently drop it. A separate factory with a level parameter would need a declaration elsewhere, and configuration would still have no way to express the level. The text before the first colon goes through the existing name lookup, so "GZIP:9" stays case-insensitive. Without a colon, the whole name is looked up and NewCompressor is called as now, so "gzip" and the error for "LZ4" do not change.

The level must be a complete integer: "gzip:", "gzip:fast" and "gzip:9x" all fail with "invalid compression level" and the offending text. For gzip I check 0 to kMaxDeflateLevel at this point, because GzipCompressor accepts any level when constructed and reports a bad one only on its first Compress. That also refuses "gzip:-1", since leaving out the suffix already means the default. For zstd, NewZstdCompressor should do the range check itself, and negative levels can reach it. Snappy has no levels, so "snappy:3" is an error, which is better than ignoring the number.

With the new code, "zstd:9" yields a zstd compressor at level 9, while "gzip:20" fails with "invalid compression level: 20". One error text does shift: "LZ4:9" is still unsupported, but the message now quotes "LZ4", the part that was looked up. Tests should pin down Type() and a round trip for "gzip:1" and "zstd:9", the malformed and out-of-range levels, and the snappy refusal. Whether the pipeline's configuration is validated against plain names before it gets here still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <string>
 
 #include <libdeflate.h>
@@ -390,9 +391,25 @@
 }
 
 Result<std::unique_ptr<Compressor>> NewCompressorFromString(std::string_view name) {
-  auto t = GetCompressionTypeFromString(name);
+  // A level may follow the name after a colon, as in "zstd:9"; without one the default applies.
+  const size_t colon = name.find(':');
+  auto t = GetCompressionTypeFromString(name.substr(0, colon));
   if (!t) return Fail(t.error());
-  return NewCompressor(*t);
+  if (colon == std::string_view::npos) return NewCompressor(*t);
+  if (*t == TypeSnappy) return Fail("snappy does not take a compression level");
+  std::string_view text = name.substr(colon + 1);
+  const char* text_end = text.data() + text.size();
+  int level = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, level);
+  // GzipCompressor would report a bad level only on its first Compress, so it is refused here.
+  if (ec != std::errc{} || end != text_end ||
+      (*t == TypeGzip && (level < 0 || level > kMaxDeflateLevel))) {
+    return Fail(Errorf("invalid compression level: {}", text));
+  }
+  if (*t == TypeGzip) return std::make_unique<GzipCompressor>(level);
+  auto z = NewZstdCompressor(level);
+  if (!z) return Fail(z.error());
+  return std::unique_ptr<Compressor>(std::move(*z));
 }
 
 // `data` must not point into `out`, which is resized before the input is read. Levels are the same
